When a side's run fails, the peer check benchmark still prints a normal verdict on its goal and exits with 0, so a script or a hurried reader takes bad figures for a result. Failed runs should withhold the verdict, show beside the per-connection costs, and give exit status 1.

The closing part of main turns the figures into a cost per connection for each way, divides the netlink cost by the floor cost, and passes ratio <= 3.0 to verdict. It reads only the median of each Figures entry. The failures member, which compare raises for each run whose status is not 0, plays no part there, and main ends with return 0 regardless. The table from print does mark a failed side with "(FAILED)", but the goal line below it contradicts that mark.

This matters because a side's status probably also tells whether the check recognised its peers. A check that answers quickly and wrongly could then be declared good. Suppose the floor costs 0.0200 ms per connection and the netlink way 0.0500 ms, with one failed netlink run. Today the line says 2.50x, met, and the exit status is 0. With the new lines the ratio is still 2.50x, but the verdict reads "NOT JUDGED, failed runs: 1", the netlink cost line carries "(FAILED)", and the exit status is 1.

I count the failures in the loop that already pairs each way with its run that accepts nothing. Both entries of a pair have to count, because the cost is the difference of their medians, so a failed empty run spoils it just as much. I withhold the verdict for a failure in any way, not only the two behind the ratio, since the goal line also quotes the whole-table and LocalTcpServer ratios. Leaving the benchmark at the first failure would be simpler, but it would throw away the figures that help to find the cause.

An unmet goal without failures keeps exit status 0. A ratio of 3.40 on a busy machine is a measurement, not a broken run, and it still prints NOT MET. The comment at the top should state this rule, along with the existing status 1 for too few descriptors. A test should pin down three cases: no failures with the goal met, no failures with it unmet, and one failure in an empty run, where only the last exits with 1.

@@ -6,6 +6,9 @@
 // its median time minus that of the same side accepting nothing, divided by the connections.
 //
 //   bench_peer_check [connections, default 1000] [other connections, default 10000] [runs, default 5]
+//
+// The exit status is 1 when the descriptors do not suffice or a run of any side failed; an unmet
+// goal alone leaves it 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -223,18 +226,25 @@
     print(figures, 0.0);
 
     std::map<std::string, double> perConnection;
+    int failedRuns = 0;
     for (std::size_t i = 0; i < figures.size(); i += 2) {
         const Way& way = ways[i / 2];
         perConnection[way.role] = (figures[i].median - figures[i + 1].median) / static_cast<double>(way.count) * 1000.0;
-        std::printf("  %-44s %8.4f ms per connection\n", way.name.c_str(), perConnection[way.role]);
+        // The cost rests on both sides of the pair: a failed run of either one spoils it.
+        const int failed = figures[i].failures + figures[i + 1].failures;
+        failedRuns += failed;
+        std::printf("  %-44s %8.4f ms per connection%s\n", way.name.c_str(), perConnection[way.role],
+                    failed == 0 ? "" : "  (FAILED)");
     }
     const double ratio = perConnection["netlink"] / perConnection["floor"];
+    const std::string goal = failedRuns == 0 ? std::string(verdict(ratio <= 3.0))
+                                             : "NOT JUDGED, failed runs: " + std::to_string(failedRuns);
     std::printf("goal: accept + check within 3x the floor per connection: %.2fx, %s (the whole table's read: %.1fx; "
                 "LocalTcpServer with its log lines: %.1fx)\n",
-                ratio, verdict(ratio <= 3.0), perConnection["tables"] / perConnection["floor"],
+                ratio, goal.c_str(), perConnection["tables"] / perConnection["floor"],
                 perConnection["server"] / perConnection["floor"]);
     for (const int fd : held)
         ::close(fd);
     removeAll(folder);
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
